The memory pressure tests ignore the answer of `AppLifecycle::watchMemoryPressure`, so a wrong answer about whether the watch is armed would go unnoticed. The tests should check that answer for a missing path and for the kernel's path, and cover a failed watch that follows an earlier one. They should also check `MemoryPressure`'s own signal without `AppLifecycle`, on machines without pressure reporting too.

`EachTriggerIsOneMemoryWarning` calls `watchMemoryPressure` twice, first with a path that does not exist and then with `MemoryPressure::kDefaultPath`, and both calls discard the returned `bool`. The header documents that value as false where there is no pressure report, so it is part of the contract. The test looks at `isWatching()` after the first call, but it never compares the object's state with what `AppLifecycle` answered. After the second call it checks neither.

For the missing path the expected answer is simply false. If `watchMemoryPressure` wrongly returned true there, the present test would still pass as long as `isWatching()` was false; with the answer checked, it fails. For `kDefaultPath` I cannot expect a fixed value, because a kernel may lack the file or refuse the trigger. Skipping on such machines would also lose the checks on object reuse and on the single connection, which do not depend on the kernel. I therefore keep the returned value and compare it with `first->isWatching()`: both true where the trigger is taken, both false elsewhere. A mismatch fails on either kind of machine.

The test also ends before the opposite order is tried, where a failing call follows the `kDefaultPath` one. A third call with the missing path should answer false, keep the same `MemoryPressure` object and leave it not watching. The warning count makes the wiring visible: it is 2 before the `kDefaultPath` call and should still be 2 after it, then 3 after the next `triggered()`. It should stay 3 across the failing call and become 4 after one more `triggered()`. A second connection made on that failing path would give 5 instead. Since these steps run no event loop, a real kernel signal should not reach the notifier and disturb the exact counts.

These counts observe `MemoryPressure` only through `didReceiveMemoryWarning`, so a failure there does not say whether the signal or the connection to it is at fault. A separate case with a local `MemoryPressure` and a `QSignalSpy` on `pressure()` settles that. The header allows tests to call `triggered()` directly, so no kernel file is needed. One call on an object that has never watched should give a count of 1, a failed `watch` should leave it at 1, and another call should bring it to 2. This relies on `triggered()` emitting `pressure()` regardless of the watch, which is probably how the warnings already arise after a failed watch.

I prefer extending the existing lifecycle test to writing a second one for it, because it already has the spy, the object pointer and a known count at the right moment. Its first call and the new last one need the same path, so a local `missing` string serves both. The existing checks keep their values and messages, and nothing outside the tests has to change.

@@ -66,13 +66,29 @@
     EXPECT_FALSE(pressure.isWatching()) << "the earlier trigger is dropped";
 }
 
+// The signal on its own, without AppLifecycle; it needs no pressure file from the kernel.
+TEST_F(MemoryPressureTest, EachTriggerIsOnePressureSignal)
+{
+    MemoryPressure pressure;
+    QSignalSpy signalled(&pressure, &MemoryPressure::pressure);
+    pressure.triggered();
+    EXPECT_EQ(signalled.count(), 1) << "never watched";
+
+    // A watch that fails is silent and does not keep a later trigger from signalling.
+    EXPECT_FALSE(pressure.watch(QDir::tempPath() + QStringLiteral("/no-such-pressure")));
+    EXPECT_EQ(signalled.count(), 1) << "a failed watch is no pressure";
+    pressure.triggered();
+    EXPECT_EQ(signalled.count(), 2);
+}
+
 TEST_F(MemoryPressureTest, EachTriggerIsOneMemoryWarning)
 {
     AppLifecycle& app = AppLifecycle::shared();
     QSignalSpy warnings(&app, &AppLifecycle::didReceiveMemoryWarning);
+    const QString missing = QDir::tempPath() + QStringLiteral("/no-such-pressure");
     // Even a path that cannot be watched leaves a MemoryPressure object in place, so its
     // triggered() can be called directly.
-    app.watchMemoryPressure(QDir::tempPath() + QStringLiteral("/no-such-pressure"));
+    EXPECT_FALSE(app.watchMemoryPressure(missing));
     ASSERT_NE(app.memoryPressure(), nullptr);
     EXPECT_FALSE(app.memoryPressure()->isWatching());
     app.memoryPressure()->triggered();
@@ -81,10 +97,21 @@
 
     MemoryPressure* first = app.memoryPressure();
     // Watching again reuses the same object, so each trigger still produces exactly one warning.
-    app.watchMemoryPressure(MemoryPressure::kDefaultPath);
+    const bool armed = app.watchMemoryPressure(MemoryPressure::kDefaultPath);
     EXPECT_EQ(app.memoryPressure(), first) << "one watch, re-armed";
+    // Whether the kernel takes the trigger depends on the machine; the answer must say which.
+    EXPECT_EQ(first->isWatching(), armed);
+    EXPECT_EQ(warnings.count(), 2) << "arming is no warning";
     first->triggered();
     EXPECT_EQ(warnings.count(), 3) << "not connected twice";
+
+    // A later watch that fails says so, and keeps the object and its one connection.
+    EXPECT_FALSE(app.watchMemoryPressure(missing));
+    EXPECT_EQ(app.memoryPressure(), first) << "kept when the watch fails";
+    EXPECT_FALSE(first->isWatching());
+    EXPECT_EQ(warnings.count(), 3) << "a failed watch is no warning";
+    first->triggered();
+    EXPECT_EQ(warnings.count(), 4) << "still connected once";
 }
 
 } // namespace
